The song edit window leaves too little behind when something goes wrong. When a file's tag and the catalogue disagree on several details, the status line names just one of them and shows neither value. A save that ends with the window still open does not record which step stopped it, and the result of writing the tags is ignored, so a row can be saved while its file is not fully updated. Please have the window log the differing details with both values, the reason a save stopped, tags not fully written, and what a completed save changed. What the user sees should stay as it is, and ordinary runs should stay quiet.

The edit window makes several decisions that matter later and keeps almost no trace of them. Three of them are hard to reconstruct afterwards: what the comparison between file and catalogue found, why a save did not go through, and whether the tags reached the file. The common cause is that each result is reduced to a single word, a bare return or nothing at all at the moment it is known.

The comparison is the clearest case. LookForDifferences ends with one QString, last, and puts it after "Warning : Database & MP3 tag details differ : ". Suppose the file has the title "Home" and the genre "Rock", while the catalogue has "Homes" and "Pop". Genre is compared last, so the status line ends in "Genre" and does not mention the title. The user can compare the two columns on screen, but anyone reading about the problem later has one field name and no values.

For the same song, numbered 12, the log now reads: Song 12 differs (file / catalogue): Title "Home" / "Homes"; Genre "Rock" / "Pop". I leave last and the status text alone, because users know that message and tests may well compare it. The fuller list goes to the log, where length does no harm.

Genre needs some care. An ID3v1 tag stores a number, and the existing condition accepts a file text that equals either the catalogue's genre number or its name. If the shared comparison simply compared genre names, a tag holding 17 would be logged as different from a song whose GenreId is 17, although the window reports no difference there. So the shared helper covers the six text and track fields, and the genre is added only when last is "Genre". As the genre is the last field compared, that test is true exactly when the genre differs.

A save can stop at several points without saying so itself. A negative result from ExpandArtistRef returns false, so does a failed ResolveAlbum, and so does a declined question about a track above 255. Save then returns KeepOpen for all three, and also when ChooseId3v1OrV2 asks to cancel or when m_dirty is false. From outside, these five outcomes look the same. I log each one where its cause is known, because a single message in Save after CopyBoxesIntoSong could not tell the artist from the album or the track.

With a track box of 300 and the confirmation declined, the present code returns false and leaves no record. The new code still returns false, but logs that song 12 was not saved because track 300, above 255, was declined. If the user confirms, that branch is passed as before and 255 goes into the record. The artist and album messages quote the box text, which is what the user typed, so a reference such as "#12" can be recognised in the log.

The tag write is the real gap. SaveSongTags returns a bool that is true when everything that had to be written was written, and Save throws it away. The row is then saved and committed whatever the result was. The tag layer probably tells the user about most failures itself, so I do not add another message box; a false result becomes a warning with the song number and path. An exception gets a warning too, and its text is read once and used for both the log and the existing ShowInfo call.

I considered stopping the save when the tags fail, but the comment in the catch block says outright that the catalogue is saved all the same. That is a deliberate choice, and changing it would be a change of behaviour rather than of diagnostics. I also considered putting the extra detail into the status line. SetEditStatus appends to what is there, so the line would become long, and it is gone once the window closes.

For a completed save I log the differences between m_edited and the new record, after SaveSong and CommitAndContinue and just before the record becomes the new baseline. The position matters in two ways. SaveSong takes the record by reference and may adjust it, so comparing afterwards shows the record as it was left. A database exception also leaves Save before this point, so the log cannot claim a save that was not committed.

The rating does not fit that comparison. StepRating changes m_edited directly, so by the time of the save both records hold the same value and a before-and-after entry would never appear. I therefore log the rating as it now stands, through SignedText. A save with only the rating changed says "no other detail changed", which is more useful than an empty list. The genre is logged with number and name together, since an unknown number can have an empty name and a change between two such numbers would otherwise disappear.

Qt's categorised logging suits this, as the class is already built on QtCore and needs no new collaborator. The category "sw.editsong" starts at warning level, so a normal run prints nothing for routine comparisons, stopped saves or successful saves, while unwritten tags do appear. The informational messages can be switched on through the usual logging rules, for example by setting sw.editsong.info to true. The lists are built even when they are not printed, but that is a handful of short strings per open or save, and I do not think it justifies another condition.

Tests should enable the category and capture messages with a handler. The most valuable one opens a song that differs in title and genre and checks that the status still ends in "Genre" while the log names both. Another should use an ID3v1 genre number equal to the catalogue's and expect no genre entry. For saving, I would cover a declined track of 300, a tag write that returns false while the save still returns Ok, and a change of rating alone. The existing checks on statuses, dialogs and return values should hold without changes.

@@ -9,7 +9,10 @@
  */
 #include "EditSongController.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <exception>
 
 #include "core/Catalogue.h"
@@ -24,6 +27,39 @@
 #include "tags/TagPolicy.h"
 
 namespace sw {
+
+namespace {
+
+/// Warnings are always logged; the informational messages only once the logging rules switch
+/// "sw.editsong" on.
+Q_LOGGING_CATEGORY(lcEditSong, "sw.editsong", QtWarningMsg)
+
+/// Adds the field with both its values to `list` when they differ.
+void AddDifference(QStringList& list, const QString& field, const QString& one, const QString& other) {
+    if (one != other) {
+        list << field + " " + QuoteDouble(one) + " / " + QuoteDouble(other);
+    }
+}
+
+/// The differing details of two records, for the log. The genre is left to the caller: a file may
+/// hold its number or its name.
+QStringList DetailDifferences(const TSong& one, const TSong& other) {
+    QStringList list;
+    AddDifference(list, "Title", one.Title, other.Title);
+    AddDifference(list, "Artist", one.ArtistName, other.ArtistName);
+    AddDifference(list, "Album", one.AlbumName, other.AlbumName);
+    AddDifference(list, "Track", QString::number(one.Track), QString::number(other.Track));
+    AddDifference(list, "Year", one.Year, other.Year);
+    AddDifference(list, "Comment", one.Comment, other.Comment);
+    return list;
+}
+
+/// Logs why a save ended with the window left open.
+void LogSaveStopped(const TSong& song, const QString& why) {
+    qCInfo(lcEditSong).noquote() << "Song" << song.SongNum << "not saved:" << why;
+}
+
+}  // namespace
 
 EditSongController::EditSongController(Library& library, TagPolicy& tags)
     : m_library(library), m_tags(tags) {}
@@ -150,6 +186,14 @@
     if (last.isEmpty()) {
         return;
     }
+    // The status names one field; the log lists all that differ, with both values. The genre is
+    // compared last, so `last` names it whenever it differs.
+    QStringList differing = DetailDifferences(m_file, m_edited);
+    if (last == "Genre") {
+        AddDifference(differing, "Genre", fileGenre, m_edited.GenreName);
+    }
+    qCInfo(lcEditSong).noquote() << "Song" << m_edited.SongNum
+                                 << "differs (file / catalogue):" << differing.join("; ");
     SetEditStatus("Warning : Database & MP3 tag details differ : " + last);
     m_resyncFromFile = true;
     m_resyncToFile = true;
@@ -345,6 +389,7 @@
         // value is used as the id.
         const int id = m_library.artists.ExpandArtistRef(artist);
         if (id < 0) {
+            LogSaveStopped(song, "artist " + QuoteDouble(m_artist) + " not settled");
             return false;
         }
         if (id == 0) {
@@ -359,6 +404,7 @@
     }
 
     if (!ResolveAlbum(song)) {
+        LogSaveStopped(song, "album " + QuoteDouble(m_album) + " not settled");
         Changed();
         return false;
     }
@@ -371,6 +417,7 @@
     // 255.
     if (m_track > 255) {
         if (!ConfirmOK("Tracknum must be < 256 in v1 tags")) {
+            LogSaveStopped(song, "track " + QString::number(m_track) + ", above 255, declined");
             return false;
         }
         // The record keeps eight bits: the highest number it can hold rather than the remainder.
@@ -423,8 +470,9 @@
 }
 
 EditClose EditSongController::Save() {
-    // With nothing changed, Save does nothing and the window stays open.
+    // With nothing changed, Save writes nothing and the window stays open.
     if (!m_dirty) {
+        LogSaveStopped(m_edited, "nothing changed");
         return EditClose::KeepOpen;
     }
     TSong song = m_edited;
@@ -433,14 +481,22 @@
     }
     // A true result stops the save with the window open; the boxes keep their text.
     if (m_tags.ChooseId3v1OrV2(song, m_file.TagSource)) {
+        LogSaveStopped(song, "cancelled at the choice between ID3v1 and ID3v2");
         return EditClose::KeepOpen;
     }
     if (m_tagsToo) {
         try {
-            m_tags.SaveSongTags(song);
+            // False when something that had to be written was not; the row is saved even so.
+            if (!m_tags.SaveSongTags(song)) {
+                qCWarning(lcEditSong).noquote()
+                    << "Song" << song.SongNum << "tags not fully written:" << song.FullPath;
+            }
         } catch (...) {
             // The catalogue is saved all the same, as after a tag that was parked.
-            ShowInfo(song.FullPath + "\r" + CurrentExceptionText());
+            const QString error = CurrentExceptionText();
+            qCWarning(lcEditSong).noquote()
+                << "Song" << song.SongNum << "tags failed:" << song.FullPath << error;
+            ShowInfo(song.FullPath + "\r" + error);
         }
     }
     // The ID3v2 choice was for this save only, even when no tag was written.
@@ -449,6 +505,16 @@
     m_library.songs.SaveSong(song);
     // Each save is committed at once rather than left for a later commit.
     m_library.catalogue.CommitAndContinue();
+    // Compared after SaveSong, so the log has the record as it was left. StepRating changes
+    // m_edited itself, so the rating is given as it now stands.
+    QStringList changes = DetailDifferences(m_edited, song);
+    AddDifference(changes, "Genre", QString::number(m_edited.GenreId) + " " + m_edited.GenreName,
+                  QString::number(song.GenreId) + " " + song.GenreName);
+    if (changes.isEmpty()) {
+        changes << "no other detail changed";
+    }
+    qCInfo(lcEditSong).noquote() << "Song" << song.SongNum << "saved, rating" << SignedText(song.Rating)
+                                 << "(before / after):" << changes.join("; ");
     // The saved record becomes the new baseline, so Cancel after this asks nothing.
     m_edited = song;
     m_dirty = false;
